The whole-file tests cover writes that succeed and writers that are killed, but not a write that its own program gives up, or one that is refused because of the name it is to replace. The header promises that the old file then stays and the new one is thrown away, and a batch folder relies on that. Please cover both: writes given up in the same process and in another one, with and without locks, with links and long names; and writes that fail because of their path, for the text, settings, PDF and temporary-file writers. These failures should also come with a reason.

The header of `WholeFile` makes two promises about a write that does not succeed. Without `commit()` the new file is thrown away and the old one stays, and a `commit()` that cannot finish throws the new file away and gives the reason. The tests here look at how a write ends when it goes well, and at what a killed process leaves. Between the two lies the ordinary case of a program that starts a file and changes its mind, or finds at the end that the file cannot take its name.

The gap shows in the child process. `writerChild` writes the first half, says "ready" and then accepts one command, "commit\n". Anything else, such as "cancel\n", makes it return 1. The `WholeFile` destructor probably clears up on that path, but the child never calls `cancel()`. `WriterState` has no value for a writer that gives up either, so no row can ask for one.

I therefore give the child a second command. On "cancel\n" it calls `file.cancel()`, prints "cancelled\n", flushes, and keeps reading its input until that ends, when it returns 0. The waiting matters. If the process ended at once, a missing temporary file could just as well be the work of the destructor on the way out. With the child still running, the parent can see that `cancel()` itself took the file away.

The new states `GivesUp` and `GivesUpUnlocked` behave like live writers at the moment of the clean-up, so their temporary file must survive `removeLeftovers()`, and `writersStays` is true in their rows. I do not fold them into `isLive()`, because that predicate selects the branch that sends "commit\n" and expects both halves under the final name. A separate `givesUp()` keeps that branch as it is. `locks()` has to know the unlocked variant; otherwise the child would be started with real locks and the row would test the wrong thing.

Take the row with `pomvist.txt` as an example. Under the present lines, a child sent "cancel\n" would exit with code 1 and say nothing more. Under the new lines it answers "cancelled\n", the folder then holds only `pomvist.txt` with "the old file\n" in it, the child is still in the state `Running`, and it exits with 0 once its input is closed. The row for the settings file does the same through a link, and checks that the link is still there.

The parent now waits for a line in two places, so I move the `canReadLine()` and `waitForReadyRead(60000)` loop into `nextLine()`. The time limit and the behaviour stay the same. If the child dies, the loop ends and the comparison fails on an empty line instead of hanging.

Not every variation needs a process. `givenUp` runs in the test's own process over what was written so far (nothing, a short part, or a megabyte), over `cancel()` against simply leaving the scope, and over an old file being there or not. The megabyte is there because a short part may still sit in a buffer, while a large one has probably reached the temporary file already. Before giving up, the test checks that exactly one more entry is in the folder being written and that the target still reads as before. Without that, a writer that never made its file would pass.

Links need both meanings of `AtLink`. With `Replace`, the temporary file lies beside the link; with `WriteTarget`, it lies beside the file the link leads to. In both cases a write given up must leave the link and its target alone. One row has a dangling link written through: giving up there must not bring the target into being.

To compare folders I need a listing that misses nothing. `everythingIn()` walks the folder recursively and returns sorted relative paths. It includes `QDir::System`, since Qt leaves broken links out of a listing without that flag, and the dangling row would then prove less than it seems to. `filesBeside()` does not suit this, because it looks at one folder's files and drops the written name itself.

The rows with refused locks call `refuseLocksForTesting(true)` in this process. That switch is global, and a failing `QVERIFY` returns from the function early, so a scope guard restores real locks on every way out. Otherwise one failed row could upset later tests that depend on a held lock.

For `refused` I want failures that do not depend on who runs the tests. A read-only folder is the obvious idea, but root ignores its permissions, and mounting a small volume needs root or a similar right, so these tests may well run as root. Four kinds of path fail for anyone: a name already taken by a folder, a folder that is missing, a plain file where a folder should be, and a name of 256 characters. The last is interesting because the header says the temporary name is cut to fit. The temporary file can probably be made, and it is the final rename that fails.

These four paths are crossed with five writers, which gives 20 rows. Each writer reports trouble in its own way: three return false and fill a string, `IniFile::writeString` throws `std::runtime_error`, and `TemporaryFile` gives an errno value. I bring them to one signature, `ReasonedWriter`, so the test body can ask for the same outcome of all. For the 256-character name, the listing is `plain`, `taken` and `taken/inside` before the write and must be the same three afterwards, the two files must keep their bytes, and the reason must not be empty. I do not compare its text, since the writers may word it differently.

Two promises of the lower level deserve checks of their own. When `putInPlace()` fails, the temporary file stays, held, until `remove()` or the destructor. `refusedRename` makes the file first and only then creates a folder under the final name, so the failure is certain to come from the rename and not from `create()`. A clean-up for that name must then remove nothing, and `remove()` must leave only the folder. `neverOpened` pins that `commit()` on a file that was never opened answers false and leaves the old file alone. I leave its message out, because the header does not say clearly what it should be.

Finally, `longNames` gets a write that is dropped without `commit()` between the second write and the listing. Its rows have names of two-byte and four-byte characters, where the temporary name is cut, so this shows that the file under a cut name goes too. The existing expectation "second" for the file's content then also proves that the dropped "third" never arrives. All of this stays within the test program and relies on behaviour the headers already state.

@@ -1,5 +1,6 @@
-// Files replaced whole where their name is a symbolic link, and the permissions a replaced file keeps. (The
-// same writers on a volume that fills up: tests/platform/fullvolume.)
+// Files replaced whole where their name is a symbolic link, the permissions a replaced file keeps, and what a
+// write that was killed, given up or refused leaves in its folder. (The same writers on a volume that fills up:
+// tests/platform/fullvolume.)
 
 #include "common/filefunctionsssrc.h"
 #include "platform/file/filelock.h"
@@ -12,15 +13,20 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +34,8 @@
 
 // A writer replacing the file at `path`; true when it answered success.
 using Writer = std::function<bool(const QString& path)>;
+// The same, telling in `why` what refused it when it answers false.
+using ReasonedWriter = std::function<bool(const QString& path, QString* why)>;
 
 // What became of the process writing a file when the clean-up runs.
 enum class WriterState {
@@ -38,17 +46,27 @@
     // this process's locks work: a second copy of the program on the share.
     LiveUnlocked,
     KilledUnlocked,
+    // Still at work when the clean-up runs, a writer that gives its file up afterwards while its process goes
+    // on; and the same with its locks refused.
+    GivesUp,
+    GivesUpUnlocked,
 };
 
 bool isLive(int state) { return state == int(WriterState::Live) || state == int(WriterState::LiveUnlocked); }
 bool isKilled(int state) { return state == int(WriterState::Killed) || state == int(WriterState::KilledUnlocked); }
-bool locks(int state) { return state != int(WriterState::LiveUnlocked) && state != int(WriterState::KilledUnlocked); }
+bool givesUp(int state) { return state == int(WriterState::GivesUp) || state == int(WriterState::GivesUpUnlocked); }
+bool locks(int state)
+{
+    return state != int(WriterState::LiveUnlocked) && state != int(WriterState::KilledUnlocked)
+           && state != int(WriterState::GivesUpUnlocked);
+}
 
 const QByteArray kFirstHalf = "the first half of the new file\n";
 const QByteArray kSecondHalf = "and the second\n";
 
-// Another process writing `path` through WholeFile: it writes half, says "ready" and waits for "commit" on its
-// input, and then ends the file whole.
+// Another process writing `path` through WholeFile: it writes half, says "ready" and waits for a word on its
+// input. At "commit" it ends the file whole; at "cancel" it gives the file up, says "cancelled" and lives on
+// until its input ends.
 void startWriter(QProcess& child, const QString& path, bool throughLink, bool withLocks)
 {
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -72,7 +90,18 @@
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
     char line[64];
-    if (!std::fgets(line, sizeof line, stdin) || QByteArray(line) != "commit\n")
+    if (!std::fgets(line, sizeof line, stdin))
+        return 1;
+    if (QByteArray(line) == "cancel\n") {
+        file.cancel();
+        std::fputs("cancelled\n", stdout);
+        std::fflush(stdout);
+        // Still running, so that what is gone by now was taken away by cancel() and not by the process's end.
+        while (std::fgets(line, sizeof line, stdin)) {
+        }
+        return 0;
+    }
+    if (QByteArray(line) != "commit\n")
         return 1;
     if (!file.write(kSecondHalf.constData(), kSecondHalf.size()) || !file.commit(&why)) {
         std::fprintf(stderr, "the writer cannot end: %s\n", qPrintable(why));
@@ -81,6 +110,27 @@
     return 0;
 }
 
+// The next line the child says (empty when it ends or stays silent instead).
+QByteArray nextLine(QProcess& child)
+{
+    while (!child.canReadLine() && child.waitForReadyRead(60000)) {
+    }
+    return child.readLine();
+}
+
+// Everything in `folder` and the folders below it, dangling links too, by its path from there.
+QStringList everythingIn(const QString& folder)
+{
+    const QDir top(folder);
+    QStringList found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << top.relativeFilePath(it.next());
+    found.sort();
+    return found;
+}
+
 // The files in `folder` but the one written there.
 QStringList filesBeside(const QString& written)
 {
@@ -98,6 +148,12 @@
     void linkAtTheName_data();
     void linkAtTheName();
     void permissions();
+    void givenUp_data();
+    void givenUp();
+    void neverOpened();
+    void refused_data();
+    void refused();
+    void refusedRename();
     void leftovers_data();
     void leftovers();
     void longNames_data();
@@ -183,6 +239,190 @@
     QVERIFY(written);
     QCOMPARE(::stat(QFile::encodeName(fresh).constData(), &st), 0);
     QCOMPARE(st.st_mode & 07777, mode_t(0644));
+}
+
+// A write given up before its commit, by cancel() or by letting go of the writer, leaves both folders as they were:
+// the old file whole, no file where there was none, and a link of that name with what it leads to.
+void TestWholeFile::givenUp_data()
+{
+    QTest::addColumn<QByteArray>("part");   // what was written until then
+    QTest::addColumn<bool>("cancelled");    // by cancel(); otherwise the writer only goes out of scope
+    QTest::addColumn<bool>("oldExists");
+    QTest::addColumn<bool>("linked");       // the name is a link to a file elsewhere
+    QTest::addColumn<bool>("throughLink");  // and is written where it leads
+    QTest::addColumn<bool>("withLocks");
+
+    const QByteArray large(1 << 20, 'x');  // more than a buffer keeps back
+    QTest::newRow("cancelled, nothing written") << QByteArray() << true << true << false << false << true;
+    QTest::newRow("cancelled, a part written") << kFirstHalf << true << true << false << false << true;
+    QTest::newRow("cancelled, a large part written") << large << true << true << false << false << true;
+    QTest::newRow("cancelled, no old file") << kFirstHalf << true << false << false << false << true;
+    QTest::newRow("cancelled, locks refused") << kFirstHalf << true << true << false << false << false;
+    QTest::newRow("let go, a part written") << kFirstHalf << false << true << false << false << true;
+    QTest::newRow("let go, a large part written, no old file") << large << false << false << false << false << true;
+    QTest::newRow("let go, locks refused") << kFirstHalf << false << true << false << false << false;
+    QTest::newRow("cancelled, in place of a link") << kFirstHalf << true << true << true << false << true;
+    QTest::newRow("let go, through a link") << kFirstHalf << false << true << true << true << true;
+    QTest::newRow("cancelled, through a dangling link") << kFirstHalf << true << false << true << true << true;
+}
+
+void TestWholeFile::givenUp()
+{
+    QFETCH(QByteArray, part);
+    QFETCH(bool, cancelled);
+    QFETCH(bool, oldExists);
+    QFETCH(bool, linked);
+    QFETCH(bool, throughLink);
+    QFETCH(bool, withLocks);
+    QTemporaryDir folder;
+    QTemporaryDir elsewhere;
+    const QString path = folder.filePath(QStringLiteral("qwsample"));
+    const QString target = linked ? elsewhere.filePath(QStringLiteral("shared.ini")) : path;
+    const QByteArray old = oldExists ? QByteArray("the old file\n") : QByteArray();
+    if (oldExists)
+        QVERIFY(brix::file::writeWholeFile(target, old));
+    if (linked)
+        QVERIFY(QFile::link(target, path));
+    const QStringList before = everythingIn(folder.path());
+    const QStringList beforeElsewhere = everythingIn(elsewhere.path());
+
+    brix::file::refuseLocksForTesting(!withLocks);
+    const auto realLocks = qScopeGuard([] { brix::file::refuseLocksForTesting(false); });
+    {
+        brix::file::WholeFile file(path, throughLink ? brix::file::AtLink::WriteTarget : brix::file::AtLink::Replace);
+        QString why;
+        QVERIFY2(file.open(&why), qPrintable(why));
+        if (!part.isEmpty())
+            QVERIFY(file.write(part.constData(), part.size()));
+        // The new file is under way beside the one it is to replace, and that one is untouched.
+        QCOMPARE(everythingIn(folder.path()).size(), before.size() + (throughLink ? 0 : 1));
+        QCOMPARE(everythingIn(elsewhere.path()).size(), beforeElsewhere.size() + (throughLink ? 1 : 0));
+        QCOMPARE(brixtest::fileBytes(target), old);
+        if (cancelled) {
+            file.cancel();
+            QCOMPARE(everythingIn(folder.path()), before);
+            QCOMPARE(everythingIn(elsewhere.path()), beforeElsewhere);
+        }
+    }
+    QCOMPARE(everythingIn(folder.path()), before);
+    QCOMPARE(everythingIn(elsewhere.path()), beforeElsewhere);
+    QCOMPARE(brixtest::fileBytes(target), old);
+    QCOMPARE(QFileInfo(path).isSymLink(), linked);
+}
+
+// A file never opened has nothing to put in place: its commit fails and the old file stays.
+void TestWholeFile::neverOpened()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("qwsample"));
+    QVERIFY(brix::file::writeWholeFile(path, "old"));
+    {
+        brix::file::WholeFile file(path);
+        QVERIFY(!file.isOpen());
+        QVERIFY(!file.commit());
+    }
+    QCOMPARE(brixtest::fileBytes(path), QByteArray("old"));
+    QCOMPARE(everythingIn(folder.path()), QStringList{"qwsample"});
+}
+
+// A write its path makes impossible fails with a reason, whichever writer it is, and leaves everything as it was.
+// The paths are refused to any user; a folder without write permission would not be to root.
+void TestWholeFile::refused_data()
+{
+    QTest::addColumn<ReasonedWriter>("writer");
+    QTest::addColumn<QString>("name");  // in a folder that holds a folder "taken" and a file "plain"
+
+    struct NamedWriter {
+        const char* name;
+        ReasonedWriter write;
+    };
+    const NamedWriter writers[] = {
+        {"whole file",
+         [](const QString& path, QString* why) { return brix::file::writeWholeFile(path, "new\n", why); }},
+        {"Windows-1252 text",
+         [](const QString& path, QString* why) {
+             return brix::text::writeCp1252File(path, QStringLiteral("new\r\n"), why);
+         }},
+        {"settings file",
+         [](const QString& path, QString* why) {
+             try {
+                 brix::IniFile(path).writeString(QStringLiteral("Batch"), QStringLiteral("Key"), QStringLiteral("new"));
+                 return true;
+             } catch (const std::runtime_error& e) {
+                 *why = QString::fromUtf8(e.what());
+                 return false;
+             }
+         }},
+        {"PDF",
+         [](const QString& path, QString* why) {
+             brix::report::Document doc;
+             doc.text(QRectF(10, 10, 80, 10), QStringLiteral("Sample 1"));
+             return brix::report::writePdf(doc, path, why);
+         }},
+        {"temporary file",
+         [](const QString& path, QString* why) {
+             brix::file::TemporaryFile temp;
+             const int fd = temp.create(path);
+             int refusal = errno;
+             if (fd >= 0) {
+                 ::close(fd);
+                 refusal = temp.putInPlace();
+             }
+             if (refusal != 0)
+                 *why = QString::fromLocal8Bit(std::strerror(refusal));
+             return refusal == 0;
+         }},
+    };
+    for (const NamedWriter& writer : writers) {
+        QTest::addRow("%s, a folder of that name", writer.name) << writer.write << QStringLiteral("taken");
+        QTest::addRow("%s, no such folder", writer.name) << writer.write << QStringLiteral("missing/qwsample");
+        QTest::addRow("%s, a file for a folder", writer.name) << writer.write << QStringLiteral("plain/qwsample");
+        // The temporary name is cut to fit, the final one is not.
+        QTest::addRow("%s, a name too long", writer.name) << writer.write << QString(256, QLatin1Char('r'));
+    }
+}
+
+void TestWholeFile::refused()
+{
+    QFETCH(ReasonedWriter, writer);
+    QFETCH(QString, name);
+    QTemporaryDir folder;
+    const QString inside = folder.filePath(QStringLiteral("taken/inside"));
+    const QString plain = folder.filePath(QStringLiteral("plain"));
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("taken")));
+    QVERIFY(brix::file::writeWholeFile(inside, "inside\n"));
+    QVERIFY(brix::file::writeWholeFile(plain, "plain\n"));
+    const QStringList before = everythingIn(folder.path());
+
+    QString why;
+    QVERIFY(!writer(folder.filePath(name), &why));
+
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(everythingIn(folder.path()), before);
+    QCOMPARE(brixtest::fileBytes(inside), QByteArray("inside\n"));
+    QCOMPARE(brixtest::fileBytes(plain), QByteArray("plain\n"));
+}
+
+// A temporary file whose rename is refused stays with its writer, safe from a clean-up, until it is removed.
+void TestWholeFile::refusedRename()
+{
+    QTemporaryDir folder;
+    const QStringList taken{QStringLiteral("taken")};
+    brix::file::TemporaryFile temp;
+    const int fd = temp.create(folder.filePath(taken.first()));
+    QVERIFY(fd >= 0);
+    ::close(fd);
+    // A folder takes the name while the file is being written.
+    QVERIFY(QDir(folder.path()).mkdir(taken.first()));
+    const QStringList both = everythingIn(folder.path());
+    QCOMPARE(both.size(), 2);
+
+    QVERIFY(temp.putInPlace() != 0);
+    QCOMPARE(everythingIn(folder.path()), both);
+    QCOMPARE(brix::file::removeLeftovers(folder.path(), taken), QStringList());
+    QCOMPARE(everythingIn(folder.path()), both);
+    temp.remove();
+    QCOMPARE(everythingIn(folder.path()), taken);
 }
 
 // A write killed part-way leaves its temporary file, as large as it had got; the clean-up takes that away once its
@@ -224,6 +464,17 @@
     QTest::newRow("settings writer at work, through a link")
         << int(WriterState::Live) << QStringLiteral("brix7.ini") << true << QStringList() << true << QStringList()
         << QStringList();
+    // Left alone by the clean-up, and taken away by the writer itself when it gives up.
+    QTest::newRow("writer that gives up") << int(WriterState::GivesUp) << QStringLiteral("pomvist.txt") << false << batch
+                                          << true << QStringList() << QStringList();
+    QTest::newRow("writer that gives up, its locks refused")
+        << int(WriterState::GivesUpUnlocked) << QStringLiteral("pomvist.txt") << false << batch << true << QStringList()
+        << QStringList();
+    QTest::newRow("writer of a 255-character name that gives up")
+        << int(WriterState::GivesUp) << longName << false << QStringList{longName} << true << QStringList() << QStringList();
+    QTest::newRow("settings writer that gives up, through a link")
+        << int(WriterState::GivesUp) << QStringLiteral("brix7.ini") << true << QStringList() << true << QStringList()
+        << QStringList();
     // Left by a writer that is gone (an earlier build's, which held no lock); names that only look alike stay.
     const QStringList lookAlike{QStringLiteral("qwsample.0123abcd.tmp"),     QStringLiteral(".qwsample.0123abc.tmp"),
                                 QStringLiteral(".qwsample.0123ABCD.tmp"),    QStringLiteral(".qwsample.0123abcd.tmp~"),
@@ -266,9 +517,7 @@
     QProcess child;
     if (writer != int(WriterState::None)) {
         startWriter(child, path, throughLink, locks(writer));
-        while (!child.canReadLine() && child.waitForReadyRead(60000)) {
-        }
-        QCOMPARE(child.readLine(), QByteArray("ready\n"));
+        QCOMPARE(nextLine(child), QByteArray("ready\n"));
         if (isKilled(writer)) {
             ::kill(pid_t(child.processId()), SIGKILL);
             QVERIFY(child.waitForFinished(60000));
@@ -304,6 +553,19 @@
         QCOMPARE(brixtest::fileBytes(path), kFirstHalf + kSecondHalf);
         QCOMPARE(QFileInfo(path).isSymLink(), throughLink);
         QCOMPARE(filesBeside(written), QStringList());
+    }
+    if (givesUp(writer)) {
+        // Its file is gone while its process still runs, and the old one is as it was.
+        child.write("cancel\n");
+        QCOMPARE(nextLine(child), QByteArray("cancelled\n"));
+        QCOMPARE(filesBeside(written), QStringList());
+        QCOMPARE(child.state(), QProcess::Running);
+        QCOMPARE(brixtest::fileBytes(path), old);
+        QCOMPARE(QFileInfo(path).isSymLink(), throughLink);
+        child.closeWriteChannel();
+        QVERIFY(child.waitForFinished(60000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
     }
 }
 
@@ -337,6 +599,12 @@
     QString why;
     QVERIFY2(brix::file::writeWholeFile(path, "first", &why), qPrintable(why));
     QVERIFY2(brix::file::writeWholeFile(path, "second", &why), qPrintable(why));
+    {
+        // Given up without a commit: the temporary file goes under a cut name too.
+        brix::file::WholeFile dropped(path);
+        QVERIFY2(dropped.open(&why), qPrintable(why));
+        QVERIFY(dropped.write("third", 5));
+    }
     QStringList expected{name};
     if (!alike.isEmpty()) {
         QVERIFY2(brix::file::writeWholeFile(folder.filePath(alike), "alike", &why), qPrintable(why));
